Report truthfully how the PDF writer ended.

When `brenmoor-pdf` is killed by a signal, for example by a crash, `WritePdfDocument` returns 3 but prints no line about it, so the user gets a failure without a reason. When SIGCHLD is ignored in the environment that started the program, the writer's exit status is lost, and a failed PDF counts as success.

Print one line naming the output and the signal when a signal ends the writer. Honour its real exit status even if SIGCHLD was ignored. If its end still cannot be determined, say so and return 3. Scripts need to rely on this result.

At the end of `WritePdfDocument`, the parent collects the child with `waitpid` and turns `status` into 0 or 3. The loop retries on EINTR and leaves on anything else, and the return expression then inspects `status` without asking whether `waitpid` succeeded. The comment above that expression says that the writer has told why on the shared standard error. Both the unchecked result and that comment cover only a writer that ends by exiting normally.

The first gap is a writer killed by a signal. A process that dies of SIGSEGV, or that is killed with SIGKILL, usually has no chance to print anything. `WIFEXITED(status)` is then false and the function returns 3, which is the right number, but `err` receives nothing. The header promises 3 after one line on `err`, so the user is left with a bare failure and no hint that the writer crashed.

The second gap is worse, because it gives the wrong number. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to this program. The kernel then discards the child's status when the child ends, and `waitpid` fails with ECHILD. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function therefore returns 0 whatever the writer did.

Two examples show the difference. Suppose the output is `case.pdf` and the writer dies of signal 11: the present lines return 3 in silence, while the new ones also print that `brenmoor-pdf` was ended by signal 11, followed by the description from `strsignal`. Now suppose SIGCHLD is ignored and the writer exits with status 1. Today `waitpid` fails, `status` stays 0 and the result is 0. With the new lines the status is kept, `WEXITSTATUS(status)` is 1 and the result is 3.

Checking the return value of `waitpid` alone would not be enough for the second gap. It would turn a false success into a failure, but it would also turn a correctly written PDF into a failure whenever SIGCHLD is ignored. The status has to be available in the first place, so I set SIGCHLD to `SIG_DFL` before the child is spawned and restore the previous action once the child has been collected. Doing it after `posix_spawn` would leave a window in which a fast writer ends and its status is already gone. I still check `waitpid`, because a status that was never filled in must not be read as success, and that case gets its own line with the system's reason.

I put the waiting and the verdict into one helper, `WriterResult`, in an unnamed namespace. It has three ways to end, and keeping them together leaves the main function with a single place where SIGCHLD is restored after the wait. I considered a small guard class that restores a signal action in its destructor. The function already restores SIGPIPE and closes its pipe ends by hand, however, and SIGCHLD needs restoring on two paths only: after a failed spawn and after the wait. Two explicit calls fit the surrounding code better than a new class.

A few details need care. The failed-spawn path returns early, so it has to restore SIGCHLD as well. `WriterResult` saves `errno` right after the wait, because building the message could change it before `strerror` is called. The writer now starts with the default SIGCHLD action even where it would have inherited an ignored one, which is the normal state for a program and should be harmless. A writer that exits with a nonzero status gets no extra line, since it is expected to have explained itself and a second message would only repeat that.

The write loop keeps its behaviour. EPIPE still only stops the loop, and the way the writer ended decides the result. If the writer crashes while the text is still being sent, the loop stops and the new line then names the signal, which is more useful than a message about a broken pipe. The comment there speaks only of the exit status, so I reword it, and the description at the top of the file needs the same correction.

Tests can use a small executable script named `brenmoor-pdf` in a temporary folder. One that reads its input and then kills itself with SIGKILL should give 3 and one line containing the output name and signal 9. With SIGCHLD set to `SIG_IGN` before the call, a script that exits with 1 should give 3 and one that exits with 0 should give 0, and SIGCHLD should be ignored again afterwards. A script that exits with 1 under the default action should give 3 and leave `err` empty, which pins down that no second message appears.

@@ -2,7 +2,9 @@
  * Makes a PDF by running brenmoor-pdf from the program folder as a child process. The RTF text
  * goes down a pipe onto the child's standard input, and the document information and output path
  * go as separate arguments. Each failure before the child runs prints one line and returns 3. Once
- * it has run, its exit status decides between 0 and 3.
+ * it has run, the result is 0 when it exited with status 0, and otherwise 3. The child explains a
+ * nonzero exit status itself, while a child ended by a signal, or one whose end cannot be
+ * determined, gets its line here.
  */
 #include "PdfDocument.h"
 
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace brenmoor {
+
+namespace {
+
+// Waits for the writer to end. 0 when it exited with status 0, otherwise 3. A writer that exited
+// with another status has told why on the shared standard error. One that a signal ended had no
+// chance to, so that is reported here.
+int WriterResult(pid_t child, const std::filesystem::path& output, std::ostream& err) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` was never filled in and must not be taken for a success.
+        const int reason = errno;
+        err << "brenmoor-calc: " << output.string() << ": how " << kPdfWriterProgram
+            << " ended cannot be determined (" << std::strerror(reason) << ")\n";
+        return 3;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        err << "brenmoor-calc: " << output.string() << ": " << kPdfWriterProgram << " was ended by signal " << number
+            << " (" << ::strsignal(number) << ")\n";
+        return 3;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+}
+
+}  // namespace
 
 bool IsPdfFileName(const std::filesystem::path& file) { return AsciiLowerCase(file.extension().string()) == ".pdf"; }
 
@@ -48,6 +79,14 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited from whoever started brenmoor-calc, and the system then
+    // discards the child's exit status. The default action keeps it. This must be in place before
+    // the child can end.
+    struct sigaction keepStatus {};
+    struct sigaction previousChild {};
+    keepStatus.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keepStatus, &previousChild);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -56,6 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     if (spawned != 0) {
+        ::sigaction(SIGCHLD, &previousChild, nullptr);
         ::close(pipeEnds[1]);
         err << "brenmoor-calc: " << kPdfWriterProgram << " could not be started (" << std::strerror(spawned) << ")\n";
         return 3;
@@ -66,8 +106,8 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     // After a short write the loop continues from where it stopped and retries on EINTR. Any other
-    // error, such as EPIPE from a writer that has quit, stops the loop, and the exit status then
-    // gives the result.
+    // error, such as EPIPE from a writer that has quit, stops the loop, and the way the writer
+    // ended then gives the result.
     for (std::size_t written = 0; written < rtf.size();) {
         const ssize_t n = ::write(pipeEnds[1], rtf.data() + written, rtf.size() - written);
         if (n < 0 && errno == EINTR) continue;
@@ -76,11 +116,9 @@
     }
     ::close(pipeEnds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The writer has told why on the shared standard error.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+    const int result = WriterResult(child, output, err);
+    ::sigaction(SIGCHLD, &previousChild, nullptr);
+    return result;
 }
 
 }  // namespace brenmoor
